Limits in some messages are hard to read. A size that is not a whole number of MiB appears as a bare byte count, 1 GiB appears as 1024 MiB, and a limit of one byte reads "1 bytes". A sweep time limit of 100000 seconds is shown as "1e+05 s", and a long save-lock wait is one large number of seconds. Please show whole KiB and GiB sizes in those units with the exact byte count kept, use the singular for one byte, and give waiting times from two minutes up in hours and minutes. Shorter time limits should use the program's usual number notation.

Two kinds of quantity reach the user in a form that has to be worked out by hand: sizes in bytes and waiting times in seconds. Both are limits, and the user meets them just when something has been refused or stopped. That is the moment when the number should be understood at first sight, because the user has to decide whether to shrink an input or raise a limit.

For sizes, FormatByteSize knows one unit, kMiB. If the size is zero or leaves a remainder when divided by kMiB, it returns the plain byte count, and otherwise it puts the MiB figure in front of that count. So 16777216 gives "16 MiB (16777216 bytes)", which is good. 65536 gives only "65536 bytes", although it is exactly 64 KiB, and 1073741824 gives "1024 MiB (1073741824 bytes)", although it is exactly 1 GiB. The word "bytes" is also fixed, so a limit of 1 reads "1 bytes".

For times, the two functions differ from each other. FormatSaveLockBusy passes its long long through std::to_string, so 7200 becomes "7200". FormatTimeLimitExceeded calls std::to_chars without a format or a precision, and that picks whichever of fixed and scientific notation is shorter. For 100000 the scientific form has five characters and the fixed form six, so the field holds "1e+05". For 0.0001 it holds "1e-04". That is an accurate rendering for a machine, but a poor one in a sentence about a time limit.

The size part needs little thought about the form, since the MiB case already sets the pattern: a whole number, a unit, then the exact count in brackets. I extend it to a small table of units, GiB first, then MiB, then KiB, and take the first unit that divides the size evenly. With that, 65536 gives "64 KiB (65536 bytes)" and 1073741824 gives "1 GiB (1073741824 bytes)", while 16777216 still gives "16 MiB (16777216 bytes)", because GiB does not divide it and MiB does.

I stay with exact division and do not round to something like "1.4 GiB". A rounded limit invites the question of which side of it a file falls on, and the present function avoids that question by naming a unit only when the figure is exact. The consequence is that 1572864, one and a half MiB, now comes out as "1536 KiB (1572864 bytes)", which is still a whole number. A size such as 1000 fits no unit and stays "1000 bytes".

Zero needs its own test as before, since it leaves no remainder for any unit and would otherwise be reported as "0 GiB (0 bytes)". The singular is decided where the exact count is built. A size of 1 cannot be a whole number of KiB, so "1 byte" never ends up inside the brackets.

The time part has a constraint from outside these functions. Both formats, kSaveLockBusyFormat and kTimeLimitExceededFormat, have " s" directly after the field, and they live in the header, which I leave alone. The helper therefore has to return text that is completed by that unit. A value ending in a bare number of seconds does this: "27 h 46 min 40" in the field reads "27 h 46 min 40 s" in the finished message. The cost is that whole hours keep their zeros, so 7200 reads "2 h 0 min 0 s". That is a little stiff, but it is correct.

I considered a form such as "100000 s (27 h 46 min 40 s)", in the manner of the sizes. It would need different format strings, because the fixed " s" would land after the closing bracket. Whole seconds can be recovered from hours, minutes and seconds without loss, so the raw figure in addition would tell the user little. Since the dependency on the trailing " s" is easy to miss, I state it both in the comment at the top of the file and at FormatSecondsField.

The switch to minutes starts at 120 seconds. A limit of 60 or 90 s is easily understood as it is, and "1 min 0 s" would be no improvement over "60 s". Below 120 the helper hands the value to FormatGeneral, which the file already uses for real numbers. So 2.5 stays "2.5" and 30 stays "30", whereas 0.0001 becomes "0.0001" instead of "1e-04", and 0.00001 becomes "1E-5" instead of "1e-05". FormatGeneral keeps 15 significant digits, so a double with a longer shortest form, such as 0.30000000000000004, is shown as "0.3". In a message that is a gain.

Fractions need care from two minutes up. If I split off the minutes first and formatted the remaining seconds afterwards, a double just below 180 would leave nearly 60 seconds over, and rounding to 15 digits would print "2 min 60 s". Rounding the entire time to whole milliseconds first and then dividing integers rules that out: the remainder is always below 60000 milliseconds. 150.5 comes out as "2 min 30.5 s", and anything finer than a millisecond is dropped from times of this length, where it means nothing to a reader.

The conversion to long long also needs an upper bound, because std::llround has no defined result for a value the type cannot hold. I use 1E15 seconds, the point at which FormatGeneral itself changes to exponent notation. Multiplied by 1000 this stays below 1E18, which fits. Larger values, infinities and NaN fall through to FormatGeneral. The condition is written as a negated range for that reason: NaN fails both comparisons and so takes the plain path. A lock wait of 1E15 seconds or more would now be written with an exponent, but no real wait comes near that.

Both functions keep their signatures, so callers are unaffected apart from the text they receive. FormatFileTooLarge is called with maxBytes when a text file is refused, and FormatExpandedTextTooLarge with a limit when a template placeholder is replaced, so both messages gain the new units through the shared helper. FormatTimeLimitExceeded was the place that used std::to_chars; with FormatGeneral in its stead <charconv> is no longer needed, and its include goes with it.

Any check elsewhere that compares one of the altered texts literally has to follow, for instance one that expects a KiB-sized limit as a bare byte count. I expect few of those, since whole MiB sizes below 1 GiB, sizes above one byte that are not a multiple of 1024, and ordinary waits under two minutes read as before, but it still has to be checked.

For sizes, a test should pin 0, 1, 1000, 1024, 1572864, 16777216 and 1073741824, which covers the zero case, the singular, the fallback and every unit. For times, the useful values are 2.5, 119, 120, 150.5, 3600 and 100000, and in addition the largest double below 180, which must give "3 min 0 s". The same whole numbers passed to FormatSaveLockBusy and FormatTimeLimitExceeded should give the same time in both messages, so that the two do not drift apart again.

@@ -3,11 +3,13 @@
  * into text, put the values in the order in which the format names them and hand both to
  * FillFields, which does the replacing. Nothing checks that the fields match the values in number
  * or kind, so a change to a format's fields has to be made here as well. Temporary strings made in
- * an argument list live until FillFields has returned its own copy.
+ * an argument list live until FillFields has returned its own copy. Sizes and waiting times go
+ * through helpers that choose units a reader can take in at a glance. The text of a waiting time
+ * ends in a bare number of seconds, because its format supplies the last unit: a format for one has
+ * to put " s" directly after the field.
  */
 #include "util/Messages.h"
 
-#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -112,15 +114,51 @@
 
 namespace {
 
-/// "16 MiB (16777216 bytes)", or "1000 bytes" for a size that is no whole number of MiB.
+/// "16 MiB (16777216 bytes)", in the largest of GiB, MiB and KiB that divides the size evenly, or
+/// "1000 bytes" for a size that is no whole number of KiB.
 std::string FormatByteSize(std::size_t bytes) {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    const std::string exact = std::to_string(bytes) + " bytes";
-    // 16777216 is 16 times 1048576 and gets the MiB form; 1572864 is one and a half MiB and stays
-    // in bytes. Zero also divides evenly, so it is tested apart.
-    if (bytes == 0 || bytes % kMiB != 0)
+    struct TUnit {
+        std::size_t Bytes;
+        const char* Name;
+    };
+    // The largest unit has to come first, because the loop below takes the first one that fits:
+    // every whole number of GiB is a whole number of MiB and KiB as well.
+    static constexpr TUnit kUnits[] = {
+        {std::size_t{1} << 30, "GiB"},
+        {std::size_t{1} << 20, "MiB"},
+        {std::size_t{1} << 10, "KiB"},
+    };
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Zero divides evenly by every unit and would come out as "0 GiB", so it is tested apart.
+    if (bytes == 0)
         return exact;
-    return std::to_string(bytes / kMiB) + " MiB (" + exact + ")";
+    // The size is never rounded to fit a unit: 1572864 is one and a half MiB and gets the KiB
+    // form, "1536 KiB (1572864 bytes)".
+    for (const TUnit& unit : kUnits) {
+        if (bytes % unit.Bytes == 0)
+            return std::to_string(bytes / unit.Bytes) + " " + unit.Name + " (" + exact + ")";
+    }
+    return exact;
+}
+
+/// A waiting time for a field that its format follows with " s": 2.5 gives "2.5", 150 gives
+/// "2 min 30" and 100000 gives "27 h 46 min 40".
+std::string FormatSecondsField(long double seconds) {
+    // Up to two minutes the seconds alone read well. The upper bound is where FormatGeneral turns
+    // to an exponent, and it keeps the milliseconds below within long long. NaN fails both
+    // comparisons, so the negated range sends it to FormatGeneral too.
+    if (!(seconds >= 120 && seconds < 1e15L))
+        return FormatGeneral(seconds);
+    // Rounded before it is divided: with the minutes split off first, a time just below 180 would
+    // leave seconds that round up to 60 and print "2 min 60".
+    const long long milliseconds = std::llround(seconds * 1000);
+    const long long minutes = milliseconds / 60000;
+    const long double rest = (milliseconds % 60000) / 1000.0L;
+    // Zero minutes or seconds are written out, as the format's " s" follows in any case.
+    const std::string tail = std::to_string(minutes % 60) + " min " + FormatGeneral(rest);
+    if (minutes < 60)
+        return tail;
+    return std::to_string(minutes / 60) + " h " + tail;
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
 }
 
 std::string FormatSaveLockBusy(std::string_view lockPath, long long seconds) {
-    return FillFields(kSaveLockBusyFormat, {lockPath, std::to_string(seconds)});
+    return FillFields(kSaveLockBusyFormat,
+                      {lockPath, FormatSecondsField(static_cast<long double>(seconds))});
 }
 
 std::string FormatExpandedTextTooLarge(std::string_view placeholder, std::size_t limitBytes) {
@@ -163,11 +202,9 @@
 }
 
 std::string FormatTimeLimitExceeded(double seconds) {
-    char text[32];
-    // Without a precision to_chars writes the shortest text that reads back as the same double. It
-    // adds no terminating null, so the view is built from the end pointer.
-    const auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
-    return FillFields(kTimeLimitExceededFormat, {std::string_view(text, end - text)});
+    // The limit is shown for reading, not for reading back: a double such as 0.30000000000000004
+    // comes out as "0.3".
+    return FillFields(kTimeLimitExceededFormat, {FormatSecondsField(seconds)});
 }
 
 std::string RealText(long double value) {
